The level source tests check that a seventh spawn point is refused, but nothing checks that the six a level may have are accepted and reach the engine. The level that is read back has a single spawn point, and the test would not notice an extra one. Please cover a level with the full six spawn points, loaded by the engine beside its other nodes, and pin down exactly which start and target names exist. The refusal should also be checked in a level that holds other node types, so that the limit is known to count spawn points.

The spawn limit is tested from one side only. The table of mistakes has a row with seven spawn nodes and expects "node.6.at: a level has at most six spawn points". That proves seven is too many, but a compiler that stopped at five or three would need only a different error position to be noticed here, and no test states that a level with six spawn points compiles, let alone that the engine can load it. The accepted side of the limit is the one level authors depend on, so it deserves a direct test.

The read-back test is also loose about spawn points. It asks that SP00 and SD00 are found and stops there. If the compiler wrote a second pair by mistake, both expectations would still hold. The start light in the same test is treated more strictly, because SL03 must be absent after the three lamps. I want the spawn names to be held to the same standard, for both the start and the target of each point.

There is a subtler gap in the seven-spawn row. Its nodes are numbered 0 to 6 and every one of them is a spawn point, so the node number and the spawn count are always equal. The row cannot tell a limit on spawn points from a limit on node numbers. The message speaks of spawn points, so a level that mixes node types should be refused at its seventh spawn point, whatever number that node has.

The spawn text is currently built by a loop inside the mistakes test, so another test cannot use it. I move it into a function, `spawnNodes`, that takes the first node number and the count. Copying the loop into a second test would be shorter for now, but the two texts could drift apart, and I need a start number other than 0 anyway in order to append to `kLevel`, whose last node is number 4.

The old loop gives every spawn point the position 0,0,0 and the target 0,0,1. I let the z coordinate follow the node number instead, with the target 8 further on. A grid of six points then consists of six different places, which is closer to a real level than six points on top of each other. For the existing row this changes nothing that matters: `spawnNodes(0, 7)` still writes node.0 to node.6, the last one now at 0,0.5,6 with the target 0,0.5,14, and the expected error is still the one at node.6.at.

For the mixed case I add a row with `kLevel + spawnNodes(5, 6)`. The level brings one spawn point of its own, and nodes 5 to 10 add six more, so node 10 is the seventh. The expected text is therefore "node.10.at: a level has at most six spawn points". If the compiler compared node numbers with the limit, the error would name an earlier node and the row would fail. Putting this in the table means that it goes through the same loop as the other mistakes.

For the accepted case, `kLevel + spawnNodes(5, 5)` gives exactly six spawn points, in node 0 to node 9 together with the level's other nodes. Today no test compiles such a text. The new test compiles it, loads it, and expects SP00 to SP05 and SD00 to SD05. The names should follow the count of spawn points, as the limit does, so nodes 5 to 9 should become numbers 1 to 5. I infer that from the message and from the SP00 name, since the compiler's own code is not something I change or quote here.

To check the names I add a small fixture helper, `numbered`, that looks up a prefix with the numbers 00 to 09 and returns those present. Comparing the whole list catches missing and surplus names in one expectation, and a failure prints what was actually there. The range up to 09 is deliberate: if names were taken from node numbers, the extra points would appear as SP05 to SP09, and the list would show that. In the existing read-back test the two presence checks become comparisons with a list of one name, which still demands SP00 and SD00 and now also refuses SP01 to SP09 and SD01 to SD09.

The new test also checks that the path nodes, the start light and the checkpoint are still found, and that the road under TRACK0 at x = 3, z = 10 still has a height of 0.5 within 0.05. A full grid should not push other nodes out of the file or disturb the ground. These are names and a height that the smaller level already has, so they add no new assumption about the format.

What the tests do not establish is which position belongs to which number, because they compare names and not coordinates. I also leave the lamp count alone: its upper limit is a separate question, and the spawn message is the one that states its number outright. The only other thing to update is the comment at the top, which lists what the tests cover and should mention the spawn points.

@@ -1,7 +1,8 @@
 // The level source compiler: mistakes that name the file and key, and a small level read back by
 // the engine's graph loader (the game's node records as groups of their type): its segments' height fields
 // whole at the joint of two pieces, the path nodes' attributes as the race parses them, the start
-// light's lamps and the same bytes from the same source.
+// light's lamps, the spawn points up to the most a level takes and the same bytes from the same
+// source.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,6 +56,19 @@
     "node.4.type = checkpoint\nnode.4.name = CP01\nnode.4.segment = 1\nnode.4.at = 0,1,30\n"
     "node.4.size = 10,4,1\n";
 
+// Source text of count spawn points as the nodes from number first on, one behind the other along
+// z, each looking 8 ahead.
+std::string spawnNodes(int first, int count) {
+    std::string out;
+    for (int i = first; i < first + count; ++i) {
+        const std::string n = "node." + std::to_string(i);
+        out += n + ".type = spawn\n";
+        out += n + ".at = 0,0.5," + std::to_string(i) + "\n";
+        out += n + ".target = 0,0.5," + std::to_string(i + 8) + "\n";
+    }
+    return out;
+}
+
 class LevelSourceTest : public testing::Test {
 protected:
     // Compiles the source text into "level.lvl"; the error, empty on success.
@@ -83,6 +97,16 @@
         const TScVector3 above(TScFixed::fromRaw(fx(x)), TScFixed::fromInt(10), TScFixed::fromRaw(fx(z)));
         return field->sampleSurface(above, &hit) ? hit.point.y.raw() / 65536.0 : std::nan("");
     }
+    // Those of the names prefix00 to prefix09 that the loaded level holds, in order.
+    std::vector<std::string> numbered(const std::string& prefix) const {
+        std::vector<std::string> out;
+        for (int i = 0; i < 10; ++i) {
+            const std::string name = prefix + "0" + std::to_string(i);
+            if (scene.named(name.c_str()))
+                out.push_back(name);
+        }
+        return out;
+    }
 
     LoaderScene scene;
     TypedGroupChunkLoader groups;
@@ -98,11 +122,6 @@
     const std::string segment = line +
                                 "segment.0.name = TRACK0\nsegment.0.line = 0\nsegment.0.from = 0\n"
                                 "segment.0.to = 2\n";
-    std::string sevenSpawns;
-    for (int i = 0; i < 7; ++i) {
-        const std::string n = "node." + std::to_string(i);
-        sevenSpawns += n + ".type = spawn\n" + n + ".at = 0,0,0\n" + n + ".target = 0,0,1\n";
-    }
     const struct {
         std::string text;
         const char* error;
@@ -135,7 +154,9 @@
         {segment + "node.0.type = plane\nnode.0.name = P\nnode.0.at = 0,0,0\nnode.0.size = 10,0\n"
                    "node.0.texture = p.tga\nnode.0.repeat = 4\n",
          "node.0.size: expected two sizes above 0"},
-        {segment + sevenSpawns, "node.6.at: a level has at most six spawn points"},
+        {segment + spawnNodes(0, 7), "node.6.at: a level has at most six spawn points"},
+        // Spawn points are counted, not nodes: the level's own one and six more.
+        {kLevel + spawnNodes(5, 6), "node.10.at: a level has at most six spawn points"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -188,8 +209,9 @@
     };
     EXPECT_EQ(attributes("WP00"), (std::vector<std::string>{"next WP01", "bad WP00"}));
     EXPECT_EQ(attributes("WP01"), (std::vector<std::string>{"next WP00", "bad WP01", "speed 12.500"}));
-    EXPECT_NE(scene.named("SP00"), nullptr);
-    EXPECT_NE(scene.named("SD00"), nullptr);
+    // One spawn point: one start and one target, no more.
+    EXPECT_EQ(numbered("SP"), (std::vector<std::string>{"SP00"}));
+    EXPECT_EQ(numbered("SD"), (std::vector<std::string>{"SD00"}));
 
     // The start light's three lamps below it, side by side.
     const TSeGraphObject* light = scene.named("SL");
@@ -201,3 +223,19 @@
     }
     EXPECT_EQ(scene.named("SL03"), nullptr);
 }
+
+TEST_F(LevelSourceTest, EngineReadsAFullStartGrid) {
+    // With the level's own spawn point these make six, the most a level takes.
+    ASSERT_EQ(compile(kLevel + spawnNodes(5, 5)), "");
+    loadable();
+    ASSERT_TRUE(scene.load("level.lvl")) << scene.error();
+
+    // Numbered by spawn point, whatever the node's own number.
+    EXPECT_EQ(numbered("SP"), (std::vector<std::string>{"SP00", "SP01", "SP02", "SP03", "SP04", "SP05"}));
+    EXPECT_EQ(numbered("SD"), (std::vector<std::string>{"SD00", "SD01", "SD02", "SD03", "SD04", "SD05"}));
+
+    // The level's other nodes and its ground are there as before.
+    for (const char* name : {"WP00", "WP01", "SL", "CP01"})
+        EXPECT_NE(scene.named(name), nullptr) << name;
+    EXPECT_NEAR(groundUnder("TRACK0", 3, 10), 0.5, 0.05);
+}
